When a test program cannot start, the exception says only that the services could not be created. Whatever the start told in message boxes is lost, as is the home it used. The failure should carry both, so that a broken start can be diagnosed from the test output.

The TestProgram constructor calls Main and, when that returns false, throws std::runtime_error with the fixed words "the services could not be created". The explanation usually exists at that moment: creating the services throws RuntimeError with words for the user, and Main probably passes them on through the boxes, as the repair of the services does. Those boxes are recorded in boxes.shown, but boxes is a member of the object under construction. When the constructor throws, the member is destroyed, so no caller can read what was shown.

The message therefore has to be put together before the throw. I build it in a small file-local function that takes the home and the recorded boxes. I could print the boxes to stderr instead, but that text would be separated from the exception that the test runner reports. A new exception type would need a declaration elsewhere, and the tests need nothing from it but words. The type stays std::runtime_error and the message still begins with the same words, so only a comparison with the whole text would notice the difference.

Suppose the home is /tmp/w1 and Main shows one box titled "Setup" with the text "Disk not ready" before it returns false. At present what() is "the services could not be created". With the change it is "the services could not be created; home: /tmp/w1", followed by a second line "[Setup] Disk not ready". If Main returns false without showing anything, the second line is "no box was shown", which tells the reader that the cause lies outside the boxes.

Several boxes appear in the order in which they were shown, each starting on a new line, and a box without a title gets empty brackets. An exception from MakePlatform still passes through as it is, because it leaves the constructor before Main runs. A test should start a program over a home whose settings tree is damaged, and check that what() contains the home and the text of a box. How best to damage the tree on each system still has to be checked.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace turfdesk::test {
+
+namespace {
+
+// Words for a start that failed: the home, and each box that was shown, beginning on a new line. The boxes go with
+// the program that was not made, so this is the last chance to tell of them.
+std::string StartFailure(const std::filesystem::path &home, const std::vector<MessageBox> &shown) {
+  std::string words = "the services could not be created; home: " + samples::Utf8(home);
+  if (shown.empty())
+    words += "\nno box was shown";
+  for (const MessageBox &box : shown)
+    words += "\n[" + box.title + "] " + box.text;
+  return words;
+}
+
+} // namespace
 
 BoxAnswer ScriptedBoxes::Show(const MessageBox &box) {
   // onShow runs before the box is recorded; a box with only OK is answered OK and uses up no
@@ -57,7 +72,7 @@
 TestProgram::TestProgram(const std::filesystem::path &home)
     : mHome(home), platform(MakePlatform(samples::Utf8(home))), window(screen), state(*platform, boxes, screen) {
   if (!Main(state, ""))
-    throw std::runtime_error("the services could not be created");
+    throw std::runtime_error(StartFailure(mHome, boxes.shown));
 }
 
 std::string TestProgram::MakeFolder(const std::string &windowsPath) const {
